When a profile name is refused, the user often gets the wrong reason. Names such as "CON" or "COM1", and names with a pasted tab or a text-direction mark, are all answered with the list of forbidden characters, though the name holds none of them. Someone reading that has nothing to correct. The message should fit the name: say that it is reserved by Windows, say which hidden character it contains and where, or say that the text cannot be part of a file name. Which names are accepted must not change, and names with a listed character keep today's message.

The tail of `ProfileNameProblem` folds several different refusals into one boolean. `refused` becomes true when `MakePath` returns nothing, when `IsReservedDeviceName` matches, or when `IsRefusedNameCharacter` matches any character. After that the cause is lost, and the function can only return `kBadProfileName` or an empty string. That text lists ten characters: the dot, both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. It is accurate for just one of the causes.

Take the name "COM1". `MakePath` probably succeeds, because this is plain text, and no character of the name is refused, but `IsReservedDeviceName` returns true. Today the user reads that a profile name cannot contain ". \ / : * ? " < > |", looks at four letters and digits, and finds none of those characters. The refusal is right and the explanation is wrong.

The second example is "Team", then U+202E, then "tad", which can easily come from a paste. `IsRefusedNameCharacter` matches the direction mark, so the same list is returned. This case is worse for the user, because the offending character does not show in the text box either. Nothing on the screen hints at what has to go.

The cause is therefore the order of work: the code decides first and explains afterwards, when it no longer knows why. I want each check to return its own message at the point where it fails. An alternative is to extend the single text so that it also mentions device names and hidden characters. That makes one long message in which most of the content does not apply to the name at hand, and it still does not help anyone find an invisible character.

To do this I have to split `IsRefusedNameCharacter`, since it mixes characters the message lists with characters it does not. The listed ones become a constant, `kListedNameCharacters`, placed directly below `kBadProfileName`, so that the text and the set it describes are read together. The control and direction ranges stay exactly as they are in `IsHiddenNameCharacter`. The union of the two sets is the old set, so the split refuses no new character and admits none.

The order of the checks now matters for names with more than one fault. I put the listed characters first, so that every name holding one of them keeps today's message, even if it also contains a hidden character. Hidden characters come next, then the `MakePath` check, then the reserved names. Blank names and names over the length limit are settled earlier in the function, and I leave those checks alone.

For a hidden character the message should help the user find it. It gives the number in the usual "U+" form with four hexadecimal digits, which is enough because every value in the refused ranges fits in one UTF-16 code unit. It also gives a position counted from 1. For the second example the new text is "This profile name contains a hidden character (U+202E) at position 5. Please type the name again without it!". The character itself never goes into the message, where it could disturb the display of the rest.

The position needs some care with surrogate pairs. A name that starts with an emoji uses two code units for what the user sees as one character, so a raw index would be one too high. I count the code units before the hidden one and skip the low surrogates, which makes a tab straight after a single emoji position 2. Combining marks still count separately. I accept that, because proper grapheme counting is far too much machinery for a hint. If there are several hidden characters, the first one is reported, and the next attempt reports the next.

For a reserved name the message repeats the name, so "COM1" gives "The name COM1 is reserved by Windows for a device, so a profile cannot have it. Please choose another name!". I pass the name through `TrimBlanks`, because "NUL " with a trailing blank is matched as "NUL" and the blank would leave a gap in the sentence. The letter case stays as typed, so "nul" is shown as "nul". Naming Windows matters on other systems too, where a user has no other reason to suspect the word.

The remaining cause is `MakePath` returning nothing, which its own contract describes as text that cannot name a file on this system. In practice this is probably an unpaired surrogate on a POSIX system, where the conversion to bytes fails. I do not want to claim more than the check knows, so the message only says that the name contains text that cannot be part of a file name and asks for another one.

Callers keep the same contract: an empty string means the name is usable, and anything else is the message to show. The deletion operation puts that text straight into its report, and both the window and the command-line tool delete through it, so they gain the better wording without any change of their own. What still has to be checked is whether any existing test compares the old list text for a device name or a control character, since that expectation would be about exactly the behaviour that is wrong here.

New tests should pin the message for each cause: "a/b" still gives the character list, "COM1" and "nul " give the reserved text with the name trimmed, and "Team\u202Etad" gives U+202E and position 5. A tab as the first character should give U+0009 at position 1, and one after an emoji should give position 2. One more case should combine a dot with a direction mark and expect the list, because that fixes the order. Finally, an ordinary name such as "Home" must still return an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -25,12 +26,22 @@
 constexpr char16_t kProfileNameTooLong[] = u"This profile name is too long. Please choose a shorter name!";
 constexpr char16_t kBadProfileName[] =
     u"A profile name cannot contain any of these characters: . \\ / : * ? \" < > |";
+// The characters kBadProfileName lists: no file name may hold them somewhere the folder is shared.
+constexpr char16_t kListedNameCharacters[] = u".\\/:*?\"<>|";
+constexpr char16_t kUnusableProfileName[] =
+    u"This profile name contains text that cannot be part of a file name. Please choose another name!";
 constexpr char16_t kConfirmDelete[] = u"Are you sure you want to delete the selected profile?";
 constexpr char16_t kDeleteProfileTitle[] = u"Delete Profile";
 constexpr char16_t kFileNotFoundMessage[] = u"File not found!";
 constexpr char16_t kFileErrorTitle[] = u"File Error";
 constexpr char16_t kInUseBefore[] = u"The profile ";
 constexpr char16_t kInUseAfter[] = u" is in use by another user. Try again later.";
+constexpr char16_t kReservedBefore[] = u"The name ";
+constexpr char16_t kReservedAfter[] =
+    u" is reserved by Windows for a device, so a profile cannot have it. Please choose another name!";
+constexpr char16_t kHiddenBefore[] = u"This profile name contains a hidden character (";
+constexpr char16_t kHiddenPosition[] = u") at position ";
+constexpr char16_t kHiddenAfter[] = u". Please type the name again without it!";
 constexpr std::size_t kMaxProfileNameBytes = 200;
 constexpr char16_t kErrorLogName[] = u"KeyloftErrors.log";
 
@@ -44,14 +55,14 @@
     return bytes;
 }
 
-// The characters no file name may hold somewhere the folder is shared; the control characters
-// (C0, DEL and C1); and the marks that turn the direction of text, so that no name can show as
-// another ("Team\u202Etad.exe").
-bool IsRefusedNameCharacter(char16_t c) {
+// The refused characters that a user cannot see in a name: the control characters (C0, DEL and
+// C1); and the marks that turn the direction of text, so that no name can show as another
+// ("Team\u202Etad.exe").
+bool IsHiddenNameCharacter(char16_t c) {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool direction = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
                            (c >= 0x2066 && c <= 0x2069);
-    return control || direction || std::u16string_view(u".\\/:*?\"<>|").find(c) != std::u16string_view::npos;
+    return control || direction;
 }
 
 // Names Windows keeps for devices, whatever follows them: a profile made anywhere must open on
@@ -72,6 +83,26 @@
            upper[3] >= u'1' && upper[3] <= u'9';
 }
 
+// A character that cannot be shown as itself, by its number: "U+202E".
+std::u16string CharacterNumber(char16_t c) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The message for the hidden character at `index` of the name: which one it is, and its 1-based
+// position as the user counts (a surrogate pair is one character).
+std::u16string HiddenCharacterMessage(std::u16string_view profileName, std::size_t index) {
+    const std::u16string_view before = profileName.substr(0, index);
+    const auto position = 1 + std::count_if(before.begin(), before.end(),
+                                            [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; });
+    return kHiddenBefore + CharacterNumber(profileName[index]) + kHiddenPosition +
+           WidenBytes(std::to_string(position)) + kHiddenAfter;
+}
+
 }  // namespace
 
 std::u16string ProfileInUseMessage(std::u16string_view profileName) {
@@ -88,11 +119,22 @@
     if (Utf8Length(profileName) > kMaxProfileNameBytes) {
         return kProfileNameTooLong;
     }
-    bool refused = !MakePath(profileName).has_value() || IsReservedDeviceName(profileName);
-    for (const char16_t c : profileName) {
-        refused = refused || IsRefusedNameCharacter(c);
-    }
-    return refused ? std::u16string(kBadProfileName) : std::u16string();
+    // Each refusal has its own message, so that the user reads what is wrong with this name. The
+    // characters that can be seen in it come first.
+    if (profileName.find_first_of(kListedNameCharacters) != std::u16string_view::npos) {
+        return kBadProfileName;
+    }
+    const auto hidden = std::find_if(profileName.begin(), profileName.end(), IsHiddenNameCharacter);
+    if (hidden != profileName.end()) {
+        return HiddenCharacterMessage(profileName, static_cast<std::size_t>(hidden - profileName.begin()));
+    }
+    if (!MakePath(profileName).has_value()) {
+        return kUnusableProfileName;
+    }
+    if (IsReservedDeviceName(profileName)) {
+        return kReservedBefore + std::u16string(TrimBlanks(profileName)) + kReservedAfter;
+    }
+    return std::u16string();
 }
 
 namespace {
